Several of the move picker tests can pass while the picker is wrong. The reduced-chain test claims that captures are limited to the target, yet its position offers no capture outside the target. The hash capture case expects the move that leads anyway, and the history ordering is tried with only one pair of scores. An endless picker is not always reported, and history scores leak into later tests when an assertion ends the ordering test early. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests describe the picker well in their names and comments, but some of them could not notice the fault they are written for. I look at each one by asking which broken picker would still satisfy it. Where the answer is an obvious one, such as a picker that ignores TARGET, the test needs a better input and not a new subject.

The clearest case is the reduced chain. The comment says that captures of the rook only are handed out, and N.TARGET holds the rook on d5. The position is "6k1/8/8/3r4/8/8/p7/3QK3", with the queen on d1 and the king on e1. The other Black piece apart from the king is the pawn on a2, and neither White piece can reach it. Qxd5 is therefore the single capture on the board, and a picker that generated every capture would hand out the same list as one that respects TARGET.

I replace the pawn with a knight on a1. The queen reaches it along c1 and b1, so Qxa1 is a real capture outside TARGET. It is not a check on g8 either, so nothing could excuse its appearance in the quiet check phase. The lines from d1 to d5, a4 and g4 stay open, so the present expectations on d1d5, d1a4 and d1g4 keep their meaning. A pawn on h5 would also be capturable, but it would attack g4 and make Qg4+ a losing move, which adds a question this test does not ask.

With the present position, a picker that ignores TARGET gives d1d5 and then the quiet checks, and every expectation holds. With the knight on a1, such a picker gives d1a1 as well, and the expected count of 0 for d1a1 fails. A correct picker still starts with d1d5 and still gives d1g4 once.

A count of 0 is a weak statement by itself, because MoveOf turns text into a move word without testing legality. A typing slip in the move would then pass for ever. I therefore drain the same position a second time with the knight added to TARGET and expect d1d5 and d1a1 once each. The pair of drains shows that TARGET makes the difference. The first drain also gains a check that every move after index 0 lands on an empty square, because the phase number alone does not prove that a move is quiet.

The hash move table has a similar blind spot. The row "hash capture first, then not again" passes pxd5 as the hash move and expects pxd5 first, but the row before it expects pxd5 first with no hash move at all. If the picker ignored a hash move that is a capture, this row would still pass. The row with ng3 as the hash move does show a quiet hash move going first, so the gap concerns captures only.

Qxb7 is the right move to close it, because it is the losing capture that normally comes last. With qxb7 as the hash move I expect the head qxb7, pxd5. A picker that ignored this hash move would start with pxd5 and leave qxb7 for the end, so the comparison of the head would fail. The existing count over the whole list also covers this row, so a second appearance of qxb7 among the losing captures is caught.

That row needs one exception. The expectation that got.back() is qxb7 cannot hold when qxb7 has already been handed out as the hash move, so I skip it for that row alone, and the other rows keep it. To compensate, and because the filters for hash move and killers could also drop an unrelated move, I compare the complete sorted list with the generated moves in every row. The present checks look at the head, the counts of the head moves and the last move, so a quiet move lost in between goes unnoticed.

The ordering test sets 9000 for the rook to a5 and 5000 for the pawn to e4, and expects them in that order. If the generator happened to give these two moves first and in this order, an unsorted list would satisfy it. I run the same position twice with the scores exchanged. At 9000 and 5000 the rook move must lead, and at 5000 and 9000 the pawn move must lead. One fixed order cannot satisfy both. The scores are still written after Set, as today, so it does not matter whether setting up a position touches HISTORY.

The same test calls HistoryReset as its last statement, after an ASSERT_GE. When that assertion fails, the test body returns at once, so the scores 9000 and 5000 stay in a global table for whatever runs next. A reset placed in TearDown runs in that case too. I also reset in SetUp, because a test that ran earlier in the same program may have left larger scores behind, and the ordering test relies on all other moves being at the starting value of 2048. A guard object inside the one test would cover the way out but not the way in.

Drain has a related weakness. It stops after 301 moves, and its comment says that the test then fails in the comparison. The ordering test makes no such comparison, since it looks only at the first two moves. The reduced-chain test only looks at the first move, counts particular moves and checks phases. A picker that kept repeating some other move in the QUIET_CHECKS phase would pass there. I record the failure inside Drain with ADD_FAILURE, together with the current phase, and still break out of the loop. The limit itself stays at 300, which is far above what these small positions can produce. An ASSERT macro is not possible there, because Drain returns a vector.

The result depends on the picker treating TARGET as a strict mask and returning any valid hash move first. The generator's mask parameter and the existing ng3 row both point that way, so these expectations probably state what the program already does. Nothing outside the tests changes, and the existing expectations remain, apart from the one row where the last-move check has no meaning.

@@ -13,6 +13,11 @@
 // runs it until it is exhausted, so every Drain needs its own Set before it.
 class PickerTest : public ::testing::Test {
  protected:
+  // HISTORY outlives a test. It is reset before each one, as an earlier test may have left scores
+  // in it, and after each one, which also happens when an ASSERT ends the test body early.
+  void SetUp() override { HistoryReset(); }
+  void TearDown() override { HistoryReset(); }
+
   typePOS* Set(const char* fen, uint32 trans = 0, uint16 k1 = 0, uint16 k2 = 0) {
     typePOS* P = pos.Set(fen);
     P->DYN->killer1 = k1;
@@ -33,9 +38,12 @@
       // Moves.
       out.push_back(m & 0x7fff);
       if (phases) phases->push_back(N.phase);
-      // A picker that never returns 0 stops here after 301 moves and then fails the comparison
-      // instead of hanging the test.
-      if (out.size() > 300) break;
+      // A picker that never returns 0 stops here after 301 moves instead of hanging the test. The
+      // failure is recorded here, as not every test compares the whole list.
+      if (out.size() > 300) {
+        ADD_FAILURE() << "the picker does not end, phase " << N.phase;
+        break;
+      }
     }
     return out;
   }
@@ -72,17 +80,31 @@
 }
 
 TEST_F(PickerTest, WithoutCapturesTheSortedOrdinaryMovesComeFirst) {
-  typePOS* P = Set("4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1");
-  // These two scores set the expected order: 9000 for the rook to a5 goes ahead of 5000 for the
-  // pawn to e4.
-  HISTORY[0][wEnumR][A5] = 9000;
-  HISTORY[0][wEnumP][E4] = 5000;
-  const std::vector<uint32> got = Drain(P);
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[0], MoveOf(P, "a1a5"));
-  EXPECT_EQ(got[1], MoveOf(P, "e2e4"));
-  // HISTORY outlives this test, so the scores must not leak into the next one.
-  HistoryReset();
+  const char* fen = "4k3/8/8/8/8/8/4P3/R3K3 w Q - 0 1";
+  typePOS* P = Set(fen);
+  const uint32 ra5 = MoveOf(P, "a1a5"), e4 = MoveOf(P, "e2e4");
+
+  // The scores alone set the expected order. They are tried both ways round, because a fixed order
+  // of generation could satisfy one of the cases by chance, but not both.
+  struct Case {
+    const char* name;
+    uint16 rook, pawn;  // the scores of the rook to a5 and of the pawn to e4
+    uint32 first, second;
+  };
+  const Case cases[] = {
+      {"the rook move scores higher", 9000, 5000, ra5, e4},
+      {"the pawn move scores higher", 5000, 9000, e4, ra5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    P = Set(fen);
+    HISTORY[0][wEnumR][A5] = c.rook;
+    HISTORY[0][wEnumP][E4] = c.pawn;
+    const std::vector<uint32> got = Drain(P);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], c.first);
+    EXPECT_EQ(got[1], c.second);
+  }
 }
 
 TEST_F(PickerTest, HashMoveAndKillersComeOnceInTheirPlace) {
@@ -101,6 +123,9 @@
   const Case cases[] = {
       {"good capture first", 0, 0, 0, {pxd5}},
       {"hash capture first, then not again", pxd5, 0, 0, {pxd5}},
+      // Pxd5 leads without a hash move too. Qxb7 would come last, so it shows that a hash capture
+      // really is moved to the front.
+      {"losing hash capture ahead of the good capture", qxb7, 0, 0, {qxb7, pxd5}},
       {"killers after the captures", 0, (uint16)ng3, (uint16)nf2, {pxd5, ng3, nf2}},
       {"a killer equal to the hash move is not repeated", ng3, (uint16)ng3, (uint16)nf2, {ng3, pxd5, nf2}},
   };
@@ -113,13 +138,20 @@
     // The prefix alone would miss a hash move or killer that returns in a later phase, so the
     // whole list is counted.
     for (uint32 m : c.head) EXPECT_EQ(std::count(got.begin(), got.end(), m), 1);
-    EXPECT_EQ(got.back(), qxb7) << "the losing capture comes after all quiet moves";
+    // Skipping the hash move and the killers later on must not lose any other move.
+    EXPECT_EQ(Sorted(got), Sorted(Moves(GeneratedList(P))));
+    // As the hash move, Qxb7 has already been handed out at the head.
+    if (c.trans != qxb7) {
+      EXPECT_EQ(got.back(), qxb7) << "the losing capture comes after all quiet moves";
+    }
   }
 }
 
 TEST_F(PickerTest, ReducedChainGivesTargetCapturesThenQuietChecks) {
-  // Captures of the rook only; the quiet checks follow (Qg4+ is one).
-  typePOS* P = Set("6k1/8/8/3r4/8/8/p7/3QK3 w - - 0 1");
+  // The queen can take the rook on d5 and the knight on a1. Captures of the rook only; the quiet
+  // checks follow (Qg4+ is one).
+  const char* fen = "6k1/8/8/3r4/8/8/8/n2QK3 w - - 0 1";
+  typePOS* P = Set(fen);
   // Replaces the TRANS phase from Set. TARGET holds just the Black rook's square, d5, which makes
   // d1d5 the first move.
   N.phase = TRANS2;
@@ -130,8 +162,21 @@
   EXPECT_EQ(got[0], MoveOf(P, "d1d5"));
   EXPECT_EQ(std::count(got.begin(), got.end(), MoveOf(P, "d1a4")), 0) << "no quiet non-check";
   EXPECT_EQ(std::count(got.begin(), got.end(), MoveOf(P, "d1g4")), 1);
-  // Index 0 is the capture, so the phase check starts at 1.
-  for (size_t i = 1; i < got.size(); i++) EXPECT_EQ(phases[i], QUIET_CHECKS);
+  EXPECT_EQ(std::count(got.begin(), got.end(), MoveOf(P, "d1a1")), 0) << "no capture outside TARGET";
+  // Index 0 is the capture, so these checks start at 1.
+  for (size_t i = 1; i < got.size(); i++) {
+    EXPECT_EQ(phases[i], QUIET_CHECKS);
+    EXPECT_EQ(P->sq[TO(got[i])], 0) << "a quiet check goes to an empty square";
+  }
+
+  // With the knight in TARGET as well, both captures are handed out. So it was TARGET that kept
+  // d1a1 out above.
+  P = Set(fen);
+  N.phase = TRANS2;
+  N.TARGET = P->bitboard[bEnumR] | P->bitboard[bEnumN];
+  const std::vector<uint32> both = Drain(P);
+  EXPECT_EQ(std::count(both.begin(), both.end(), MoveOf(P, "d1d5")), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), MoveOf(P, "d1a1")), 1);
 }
 
 }  // namespace
